When one window or box of the interface language tour does not open, the tour waits there for good. The places after it are never read, the test sits out its full four minutes, and all it says is a warning that the tour did not end. We want the tour to stop waiting for such a place after a reasonable time, go on to the places it can still open, and finish. The test should fail under the English and the Chinese locale when a place could not be opened, naming that place, and also when the tour breaks off early.

The tour is a list of steps driven by a timer that fires every 100 ms. On each turn `Step` calls the function at `m_next`, and it advances only when that function returns true. A step that returns false is simply called again on the next turn. That is right while a window is still opening, but nothing bounds the number of attempts, so a step whose window never appears holds the tour at the same index for as long as the process lives.

The cost shows on the test side. `WaitFor` looks for the line "tour done", which the present list reports from its last entry. If any earlier step is stuck, that entry is never reached, and the wait runs out after 240000 ms. The texts read so far are kept and the failure becomes a `qWarning`, which does not fail a test by itself. The warning carries every line the child wrote, so whoever reads it has to work out the stuck place from where the lines stop.

Suppose `MobileBrowserWindow` never appears. Under the present lines `m_next` reaches 6 and stays there, because that step returns false on every turn. The about strip and the play list are never opened, although nothing is wrong with them, and the final reading of the main window is lost too. Any check on those later places then fails for want of texts, which points at innocent windows instead of the mobile browser.

With the new lines the same tour makes 200 unsuccessful attempts at index 6, which is about 20 seconds at 100 ms per turn. It then reports "missed", a tab and "mobile browser", moves `m_next` to 7 and opens the about strip as usual. When the remaining steps are through, it reports "tour done". The test receives a finished tour with one missed place, and its failure message reads "not opened: mobile browser".

To report a place by name, a step has to know it. Today the names are arguments buried inside the lambdas, out of reach of `Step`. I pair each function with its place in a small `TourStep` struct and pass the place into the function, so `Modal` and `Window` still receive it as an argument and the name is written once per step. The main window appears twice, as the first and the last step, because it is read again after the other windows have been opened.

I count turns instead of measuring elapsed time. Opening a browser window may keep the event loop busy for a while, and a clock would charge that time to the step even though the step had no chance to look for its window. A count grows only when `Step` has actually run the function and got false back. The count is also in keeping with `m_shownFor`, which the window step resets to 0 when it starts.

The limit has to fit inside the test's own wait. There are ten steps, so even if every one of them used its full allowance, that would be roughly 200 seconds, below the 240 that `WaitFor` is given. The margin also has to cover the start of the program, so I would not raise `MaxTurns` much without raising the other figure. On a very slow machine 20 seconds per step could prove tight, but a healthy window should need only a small part of it.

The main window needs separate treatment. Every later step goes through `m_main`, which is probably still null if the first step gives up, since `ShownMainWindow` returns null until the window is shown. Going on from there would dereference a null pointer. So when `m_main` is null at the moment of giving up, the loop reports all the remaining places as missed and goes straight to the end. If the main window did appear but too late for its own step, `m_main` is set and the tour carries on normally.

Giving up must leave no state behind. `m_started` is cleared, as it already is when a step succeeds, so the next step runs its command. `m_expectingModal` has to be cleared as well: a modal step that never saw its box would leave it true, and the code at the top of `Step` that reads and rejects unasked-for boxes would then stay switched off. With the flag cleared, a message box that arrives late is closed by that code. `m_turns` returns to 0, so each step gets the full allowance.

Reporting "tour done" moves out of the list and into `Step`, at the point where `m_next` reaches the size of the list. As an ordinary entry it would count as a place, and the loop that runs when the main window is missing would report it as missed instead of running it. Since `Step` now returns at once when `m_next` is past the end, the line is still reported only once, although the timer keeps firing.

One kind of stall would escape the count. `Window` triggers its menu item directly, inside the timer's own turn. If that command opens a modal box, its event loop runs while the timeout is still being handled, and Qt does not fire a timer again while its own timeout is being delivered. `Step` would then never get to close the box or count a turn. I therefore run the command through `QTimer::singleShot` with a zero delay. The step returns false on that turn in either case, so an ordinary window is found just as before.

On the test side one list of texts per locale is no longer enough. `TourResult` holds the texts, the missed places and whether the tour ended. `Toured` runs the tour once per locale and stores the result, and `Seen` stays as a short way to its texts, so the existing checks keep calling it unchanged. I could have turned the warning into a failure inside that function, but `QVERIFY2` returns from the function it stands in, which does not suit one that has to return a reference.

The new test, `tourOpensEveryPlace`, has one row for `en_US.UTF-8` and one for `zh_CN.UTF-8`. It first requires `missed` to be empty, then requires the tour to have ended. The two checks catch different faults: a window that does not open gives a name in `missed`, while a child that crashes gives an early end with possibly no missed place at all. For that second case the message quotes the last text read, and `value` returns an empty string when there is none.

The warning with all the child's lines stays, because it remains the best detail when a tour breaks off. The new test comes before the text checks, so an unopened place is named before the failures that follow from it. It adds no third tour, since both locales are already toured by the existing tests and the results are shared. What it does add is a demand on the Chinese tour, which must now open all its places and end, something a mere warning did not enforce.

@@ -92,23 +92,19 @@
     Tour() : QObject(qApp)
     {
         m_steps = {
-            [this] { return MainWindowShown(); },
-            [this] { return Menu(); },
-            [this] { return Modal("ExitItem", "exit box"); },
-            [this] { return Modal("OpenUrlItem", "address box"); },
-            [this] { return Modal("OpenFileItem", "file dialog"); },
-            [this] { return Window("OpenSiteBrowserItem", "SiteBrowserWindow", "site browser"); },
-            [this] { return Window("OpenMobileBrowserItem", "MobileBrowserWindow", "mobile browser"); },
-            [this] { return Window("HelpItem", "AboutWindow", "about strip"); },
-            [this] { return Window("PlaylistItem", "PlaylistWindow", "play list"); },
-            [this] {
-                TellWindow(QStringLiteral("main window"), m_main);
+            {"main window", [this](auto &) { return MainWindowShown(); }},
+            {"menu", [this](auto &) { return Menu(); }},
+            {"exit box", [this](auto &place) { return Modal("ExitItem", place); }},
+            {"address box", [this](auto &place) { return Modal("OpenUrlItem", place); }},
+            {"file dialog", [this](auto &place) { return Modal("OpenFileItem", place); }},
+            {"site browser", [this](auto &place) { return Window("OpenSiteBrowserItem", "SiteBrowserWindow", place); }},
+            {"mobile browser", [this](auto &place) { return Window("OpenMobileBrowserItem", "MobileBrowserWindow", place); }},
+            {"about strip", [this](auto &place) { return Window("HelpItem", "AboutWindow", place); }},
+            {"play list", [this](auto &place) { return Window("PlaylistItem", "PlaylistWindow", place); }},
+            {"main window", [this](auto &place) {
+                TellWindow(place, m_main);
                 return true;
-            },
-            [this] {
-                ProgramChild::Report(QStringLiteral("tour done"));
-                return true;
-            },
+            }},
         };
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Tour::Step);
@@ -124,8 +120,23 @@
             box->reject();
             return;
         }
-        if (m_next < m_steps.size() && m_steps[m_next]())
-            ++m_next, m_started = false;
+        if (m_next >= m_steps.size())
+            return;
+        const bool visited = m_steps[m_next].visit(m_steps[m_next].place);
+        if (!visited && ++m_turns < MaxTurns)
+            return;
+        if (visited) {
+            ++m_next;
+        } else {
+            // Without the main window none of the later places can be opened either.
+            const size_t end = m_main ? m_next + 1 : m_steps.size();
+            for (; m_next < end; ++m_next)
+                ProgramChild::Report(QStringLiteral("missed\t") + m_steps[m_next].place);
+        }
+        m_started = m_expectingModal = false;
+        m_turns = 0;
+        if (m_next == m_steps.size())
+            ProgramChild::Report(QStringLiteral("tour done"));
     }
 
     bool MainWindowShown()
@@ -174,7 +185,8 @@
     {
         if (!m_started) {
             m_started = true;
-            m_main->MenuItem(item)->trigger();
+            // Not within this turn: a box the command opens would keep the timer from firing.
+            QTimer::singleShot(0, m_main->MenuItem(item), &QAction::trigger);
             m_shownFor = 0;
             return false;
         }
@@ -186,7 +198,16 @@
         return true;
     }
 
-    std::vector<std::function<bool()>> m_steps;
+    struct TourStep {
+        QString place;
+        std::function<bool(const QString &place)> visit;  // true once the place has been read
+    };
+
+    // Turns a step may take, about 20 seconds, before its place is reported as missed.
+    static constexpr int MaxTurns = 200;
+
+    std::vector<TourStep> m_steps;
+    int m_turns = 0;
     size_t m_next = 0;
     bool m_started = false;
     bool m_expectingModal = false;
@@ -210,6 +231,22 @@
         QVERIFY(DesktopSession::EnsureWindowManager());
         QVERIFY(DesktopSession::EnsureTrayHost());
         QVERIFY(m_runtime.isValid());
+    }
+
+    // The tour opens every place it goes to and comes to its end, under each locale.
+    void tourOpensEveryPlace_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8");
+    }
+
+    void tourOpensEveryPlace()
+    {
+        QFETCH(QString, locale);
+        const TourResult &tour = Toured(locale);
+        QVERIFY2(tour.missed.isEmpty(), qPrintable("not opened: " + tour.missed.join(", ")));
+        QVERIFY2(tour.ended, qPrintable("ended early, after: " + tour.texts.value(tour.texts.size() - 1)));
     }
 
     // Each place shows its texts in English on an English desktop, Qt's own dialogs included.
@@ -277,29 +314,40 @@
     }
 
 private:
-    // The texts the tour saw under the locale LANG=locale, the tour run once per locale.
-    const QStringList &Seen(const QString &locale)
-    {
-        if (!m_seen.contains(locale)) {
-            QStringList &texts = m_seen[locale];
+    struct TourResult {
+        QStringList texts;   // "<place>\t<text>"
+        QStringList missed;  // the places that did not open
+        bool ended = false;
+    };
+
+    const QStringList &Seen(const QString &locale) { return Toured(locale).texts; }
+
+    // What the tour brought back under the locale LANG=locale, the tour run once per locale.
+    const TourResult &Toured(const QString &locale)
+    {
+        if (!m_toured.contains(locale)) {
+            TourResult &tour = m_toured[locale];
             qputenv("LANG", locale.toLatin1());
             for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
                 qunsetenv(variable);
             ProgramChild::Player player(QCoreApplication::applicationFilePath(), {QString::fromLatin1(TourArgument)},
                                         m_runtime.path(), false);
-            const bool done = player.WaitFor(QStringLiteral("tour done"), 240000);
-            for (const QString &line : player.Lines())
+            tour.ended = player.WaitFor(QStringLiteral("tour done"), 240000);
+            for (const QString &line : player.Lines()) {
                 if (line.startsWith(QLatin1String("text\t")))
-                    texts << line.mid(5);
-            if (!done)
+                    tour.texts << line.mid(5);
+                else if (line.startsWith(QLatin1String("missed\t")))
+                    tour.missed << line.mid(7);
+            }
+            if (!tour.ended)
                 qWarning("the tour under %s did not end: %s", qPrintable(locale),
                          qPrintable(player.Lines().join('\n')));
         }
-        return m_seen[locale];
+        return m_toured[locale];
     }
 
     QTemporaryDir m_runtime;
-    QHash<QString, QStringList> m_seen;
+    QHash<QString, TourResult> m_toured;
 };
 
 int main(int argc, char **argv)
